The import reads every statement as if commas separated its cells. Spreadsheets set to Brazilian formats usually save CSV with semicolons, because the comma already marks the cents, and some exports use tabs. Such a file opens without an error, but its header becomes a single cell and an unquoted amount like 89,90 is cut in two, so nothing useful can be imported.

Opening a file whose header row is divided by semicolons or tabs should give its real cells. If commas divide the header into at least as many cells, the file must read as it does today. readCsv stays comma-only.

The present readCsv drops a leading byte-order mark, initialises a libcsv parser with kStrict and feeds it one byte at a time. It never sets a delimiter, so libcsv uses its default, the comma. readLeniently, which handles a malformed stretch, also calls csv_init alone and therefore has the same default. readFile passes the bytes to readCsv once they have been checked as UTF-8, so a statement picked by the user can only be read with commas.

That is a poor fit for the files this import is meant for. The amounts are Brazilian, with a comma before the cents, and spreadsheets using that convention normally write semicolons between cells so that amounts need no quotes. Such a file is perfectly valid text. readFile sees no decoding error, finds at least one row, and the Empty status does not apply either. The user gets rows that look accepted but are cut in the wrong places.

Take a file with the header descricao;valor;tipo and the row Conta de luz;89,90;saida. Today the header is one cell holding the whole line. The data row becomes two cells, "Conta de luz;89" and "90;saida", because the only comma is the one inside the amount. CsvFile documents its headers as the first row's cells and its columns as detected from those headers, so no position can point at a clean amount. The row probably ends up discarded for having no amount above zero.

The delimiter has to be settled before the rows are built, because once the amount is split, nothing downstream can reliably join it again. The best evidence is the header row: its labels seldom contain punctuation, while the data rows are full of decimal commas. I therefore read only the first row with each candidate, the comma, the semicolon and the tab, and take the delimiter that gives the most cells. In the example the counts are 1, 3 and 1, so the semicolon wins, and the data row becomes "Conta de luz", "89,90" and "saida".

Counting raw characters in the first line would be shorter, but it would count a semicolon inside a quoted label, and it would cut a header whose quoted cell contains a line break. Running the real parser on the header avoids both problems, because the count comes from the same rules that later produce the rows. Counting recognised column names is no better: a single cell reading descricao;valor;tipo contains all three words, so the wrong delimiter could appear to recognise everything.

Ties go to the comma, which is tried first and is only replaced by a strictly larger count. A header such as descricao,valor;bruto has two cells with the comma and two with the semicolon, so it is still read with the comma, giving "descricao" and "valor;bruto". A header with a single cell under every candidate also stays with the comma. The one kind of comma file that reads differently is one whose header really has more semicolon or tab cells than comma cells, and for that header the new reading is the more likely one.

I do not want the choice to happen inside readCsv. Its declaration promises "," between fields, and the fuzz test writes rows out and reads them back through that function. Arbitrary rows can easily have a first cell full of semicolons, and guessing there would break the round trip. So readCsv keeps its contract and always asks for the comma, while readFile, which receives files of unknown origin, is where detection belongs.

Both functions need the same recovery logic, so the strict loop moves into parseRows, a function in the anonymous namespace that takes the delimiter. The loop keeps its shape: a record that fails is read leniently up to the end of the line where it failed, or of its first line for a quote never closed, and strict parsing resumes after it. Copying the loop for semicolons would leave two versions of delicate recovery code to keep in step.

The delimiter must also survive recovery. The loop initialises the parser again after each malformed stretch, and csv_init puts the comma back. If only the first initialisation set the semicolon, one stray quote would turn the rest of the file back into comma rows. A small initParser that pairs csv_init with csv_set_delim, used for the first start, the restart and the lenient parser, removes that trap.

To read only the header, parseRows takes a row limit, checked in the condition of the byte loop. When the limit is reached, the parser has just finished a row, so csv_fini has nothing pending and returns 0, which ends the outer loop. If the header itself is malformed, the lenient reading supplies the row, the byte loop does not run again, and the fresh parser also finishes cleanly. The lenient stretch may yield more than one row, which is harmless because detection looks only at the first.

Detection costs three short header reads on a normal file. If the header opens a quote that never closes, each of those reads runs to the end of the data before recovery starts, but that is still a fixed number of passes over that stretch. The limit defaults to the largest qsizetype, so the full read behaves as an unlimited one.

The byte-order mark has to go before detection as well as before parsing, otherwise a quote at the very start of a marked file would not be seen as opening a cell. withoutBom does this for both callers. readFile strips the mark once and passes the same text to detection and to parseRows. An empty file, or one holding only the mark, gives no rows under any candidate, so the comma is kept, the row list is empty, and the isEmpty check still sets the Empty status.

The tab needs a closer look, because libcsv normally skips tabs and spaces around a cell as padding. As far as I know it exempts whichever character is the delimiter, so two tabs in a row still mark an empty cell, but this should be confirmed against the library version in use. A test with an empty middle cell in a tab file settles it.

Tests should go through readFile, since that is where the outcome changes. I would pin the semicolon example with its amount intact, the same content with tabs, a quoted label containing semicolons in a comma header, and the tie above staying with the comma. One more case should put a stray quote in an early row of a semicolon file and check that the following rows are still split by semicolons. For readCsv, a line with semicolons and no commas should still come back as one cell.

@@ -8,6 +8,7 @@
 #include <csv.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -62,6 +63,18 @@
 
 constexpr unsigned char kStrict = CSV_STRICT | CSV_STRICT_FINI | CSV_APPEND_NULL;
 
+// What may separate the cells of a statement, the preferred one first: spreadsheets that write
+// the cents after a comma save their CSV with ";", and some exports use tabs.
+constexpr unsigned char kDelimiters[] = {',', ';', '\t'};
+
+constexpr qsizetype kAllRows = std::numeric_limits<qsizetype>::max();
+
+// csv_init always goes back to the comma, so the delimiter is set again with every start.
+void initParser(csv_parser &parser, unsigned char options, unsigned char delimiter) {
+    csv_init(&parser, options);
+    csv_set_delim(&parser, delimiter);
+}
+
 // The position after the line that holds position i (after its CR, LF or CR LF).
 qsizetype lineEnd(const QByteArray &data, qsizetype i) {
     while (i < data.size() && data[i] != '\n' && data[i] != '\r')
@@ -71,12 +84,67 @@
 }
 
 // Lenient reading of one malformed stretch: stray quotes are kept as text.
-void readLeniently(const QByteArray &stretch, Rows &out) {
+void readLeniently(const QByteArray &stretch, unsigned char delimiter, Rows &out) {
     csv_parser parser;
-    csv_init(&parser, CSV_APPEND_NULL);
+    initParser(parser, CSV_APPEND_NULL, delimiter);
     csv_parse(&parser, stretch.constData(), size_t(stretch.size()), Rows::onField, Rows::onRow, &out);
     csv_fini(&parser, Rows::onField, Rows::onRow, &out);
     csv_free(&parser);
+}
+
+// The text without the byte-order mark the file may begin with.
+QByteArray withoutBom(const QByteArray &utf8) {
+    return utf8.startsWith("\xEF\xBB\xBF") ? utf8.mid(3) : utf8;
+}
+
+// The rows of the text, its cells separated by the delimiter. Reading stops once maxRows rows are
+// there; a malformed stretch is still read whole, so it may bring a few more.
+QList<QStringList> parseRows(const QByteArray &data, unsigned char delimiter, qsizetype maxRows = kAllRows) {
+    // Strict parsing, so that a stray quote cannot swallow the rest of the file: a record that
+    // fails is read leniently on its own, up to the end of the line where it failed (or, for a
+    // quote never closed, of its first line), and strict parsing resumes after it. The parser is
+    // fed byte by byte to know where each record starts.
+    Rows out;
+    csv_parser parser;
+    initParser(parser, kStrict, delimiter);
+    qsizetype pos = 0, start = 0;
+    for (;;) {
+        bool failed = false;
+        while (pos < data.size() && out.rows.size() < maxRows) {
+            out.rowEnded = false;
+            if (csv_parse(&parser, data.constData() + pos, 1, Rows::onField, Rows::onRow, &out) != 1) {
+                failed = true;
+                break;
+            }
+            ++pos;
+            if (out.rowEnded) start = pos;
+        }
+        // At the row limit the parser is between two records, so finishing it cannot fail.
+        if (!failed && csv_fini(&parser, Rows::onField, Rows::onRow, &out) == 0) break;
+        const qsizetype end = lineEnd(data, failed ? pos : start);
+        out.row.clear();
+        readLeniently(data.mid(start, end - start), delimiter, out);
+        csv_free(&parser);
+        initParser(parser, kStrict, delimiter);
+        pos = start = end;
+    }
+    csv_free(&parser);
+    return out.rows;
+}
+
+// The delimiter that divides the header into the most cells; the comma when none does better.
+// Only the header is looked at: the other rows are full of decimal commas.
+unsigned char detectDelimiter(const QByteArray &data) {
+    unsigned char best = kDelimiters[0];
+    qsizetype bestCells = 0;
+    for (const unsigned char delimiter : kDelimiters) {
+        const qsizetype cells = parseRows(data, delimiter, 1).value(0).size();
+        if (cells > bestCells) {
+            best = delimiter;
+            bestCells = cells;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -99,38 +167,8 @@
 }
 
 QList<QStringList> ExtratoImportService::readCsv(const QByteArray &utf8) {
-    QByteArray data = utf8;
-    if (data.startsWith("\xEF\xBB\xBF")) data.remove(0, 3);
-
-    // Strict parsing, so that a stray quote cannot swallow the rest of the file: a record that
-    // fails is read leniently on its own, up to the end of the line where it failed (or, for a
-    // quote never closed, of its first line), and strict parsing resumes after it. The parser is
-    // fed byte by byte to know where each record starts.
-    Rows out;
-    csv_parser parser;
-    csv_init(&parser, kStrict);
-    qsizetype pos = 0, start = 0;
-    for (;;) {
-        bool failed = false;
-        while (pos < data.size()) {
-            out.rowEnded = false;
-            if (csv_parse(&parser, data.constData() + pos, 1, Rows::onField, Rows::onRow, &out) != 1) {
-                failed = true;
-                break;
-            }
-            ++pos;
-            if (out.rowEnded) start = pos;
-        }
-        if (!failed && csv_fini(&parser, Rows::onField, Rows::onRow, &out) == 0) break;
-        const qsizetype end = lineEnd(data, failed ? pos : start);
-        out.row.clear();
-        readLeniently(data.mid(start, end - start), out);
-        csv_free(&parser);
-        csv_init(&parser, kStrict);
-        pos = start = end;
-    }
-    csv_free(&parser);
-    return out.rows;
+    // Always the comma: only a file of unknown origin has its delimiter detected.
+    return parseRows(withoutBom(utf8), ',');
 }
 
 CsvFile ExtratoImportService::readFile(const QString &path) {
@@ -151,7 +189,8 @@
         file.error = QStringLiteral("o arquivo nao esta em UTF-8");
         return file;
     }
-    file.rows = readCsv(data);
+    const QByteArray text = withoutBom(data);
+    file.rows = parseRows(text, detectDelimiter(text));
     if (file.rows.isEmpty()) {
         file.status = CsvFile::Status::Empty;
         return file;
